The item editor checks look at only a few of the 36 shown columns and a single key of the 37-key record, so a column or key that slips in between goes unnoticed. I want rows of well-formed, short, over-long and shipped sample lines compared with their lines in full. Saving needs firmer checks too: edits in every field of a row, a value for a field that a short line lacked, names containing "=" and bytes above ASCII, an item added to the list, and a second save after a failed one. Program behaviour must stay unchanged.

The item editor tests rest on one promise: what a line of the file holds is what its row shows, what its tag keeps and what a save writes back. The present checks touch that promise at a few points. In the test for rows and records, the first row is checked for "SK" in sub-item 35, for a tag of 37 elements, and for "Jn" under JNAME. The second row is checked for its name and for an empty sub-item 2.

Such spot checks leave a gap in the middle. If a reader swapped two neighbouring columns somewhere between the price and the last one, sub-item 35 would still read "SK" and the tag would still split into 37 pieces. The fixture line makes this worse, because its fields between the fifth and the last are empty, and two empty fields look alike when they are swapped. A key placed wrongly in the tag would pass as well, as long as JNAME stayed right.

The cure I want is a comparison of a whole row with the fields of its line. Columns 0 and 1 stand for fields 0 and 1, and from column 2 on a column stands for the field one further along, because JNAME has no column. FieldOfColumn states that rule once. ExpectRow then walks all 36 columns and all 37 record elements, and it names the column or key that is wrong.

The expected fields must not come from the code under test. ParseItemsForEditor would be the handy source, but then a fault in the shared parsing could hide on both sides of the comparison. ItemLineFields therefore splits the bytes itself: it drops CR and TAB, passes over empty lines and lines that begin with "/", decodes as Latin-1 and splits at commas. I do take the key names from ItemRecordKeys, because that list is the declared order of the record, and typing 37 names again would only duplicate it.

Line("502", 40) is a good example, since its numbered fields are all distinct. The sorting test at present asserts that the first row's text is "501" and then goes on to edit the second row. With the full comparison, that second row must show "3" in column 2 and "36" in column 35, while its tag keeps "2" as the third value. The fields 37, 38 and 39 lie beyond the record and are not expected in the row.

A short line needs no special treatment in the comparison. QStringList::value gives an empty string past the end, so "502,Short,J" expects empty cells from column 2 on and a tag whose last 34 values are empty. The count of 35 sub-items is part of the row check too. A short row that stopped early would therefore fail even though its missing cells read as empty.

The sample test benefits most for the least code. At present it counts 77 rows before it saves. The identical bytes after that save say little about the cells, because a save might well copy untouched lines without looking at what the list shows. Comparing each row with the fields of its own line closes that hole on real data.

For saving, one test gives a value of its own to each of the 37 fields in the middle row of three, 900 for the first field up to 936 for the last. The expected line is those numbers in order, followed by "37,38,39" from the original. I considered one save per field, but because the values are distinct, a single save already shows any value that lands in the wrong place. The rows before and after it must come out as they went in.

The short line gets its own case for editing. Line("503", 5) gives 503,Name_503,2,3,4, and setting the last key to 77 must yield those five fields, then 32 commas, then 77. SetField never adds an element, so this works only if the record of a short line already carries all of its keys. That makes it worth pinning down separately from the plain padding of a short line.

Values with awkward characters come next. The record joins KEY=value elements, so a name such as A=B=C checks that only the first mark separates key from value. The byte 0xAC matters because files use it as a record separator while the in-memory separator is a different character, and 0xE9 stands for any other byte above ASCII. I use two rows with the same awkward fields and change only the price of the second, so that both an untouched line and an edited record have to give those bytes back.

An added item differs from the others in that its row is not read from the file. The test appends a row whose record comes from MakeItemRecord with three fields, and it expects the padded line after item 501 and before the closing comment. The comment position follows from the sorting test, which already expects the tail at the end after the rows change order.

A byte comparison after a save is strong, but I also want the saved file to open again as the same items. ExpectFileReadsBack loads the file into a separate EditorHost and compares its rows with the lines on disk. A fresh host avoids any assumption about whether loading into a filled list empties it first. I call it only at the end of a test, so nothing depends on saving the first list after a second one has been read.

The failed save deserves a second half. The present test shows that the original bytes survive and that one box names the routine, but it stops before asking what becomes of the edit. Once the directory at file.new is gone, the same list should save successfully, with 777 in place of 501 and the rest of the line intact. The box count must still be one. I set LineTerminator to CRLF before that save, because the expected bytes are the original ones from the fourth character on.

The existing assertions stay, since they read well as concrete examples beside the full comparison. The only other adjustment is that EditorHost takes its number of columns from the same constant as the row check, so the two cannot drift apart. Nothing outside the tests has to change; the one new include declares the key list, the field count and the record builder that the cases use. I still have to run the suite, because the added-row case depends on how the save treats rows that do not come from the file, which I infer from the declarations.

@@ -10,6 +10,7 @@
 
 #include "core/record.h"
 #include "core/settings.h"
+#include "data/item_file.h"
 #include "data/items.h"
 #include "support/scripted_boxes.h"
 #include "support/test_env.h"
@@ -35,13 +36,62 @@
     return line;
 }
 
+// The columns of the editor list: every field of the record but JNAME.
+constexpr int kShownColumns = 36;
+
+// The field of an item line that a column (from 0) shows: ID and NAME stand in their own places,
+// and from TYPE on each column is one behind its field, as JNAME has no column.
+int FieldOfColumn(int column) { return column < 2 ? column : column + 1; }
+
+// The fields of each item line in the bytes, split here and not by the program's own reader, so
+// that a fault in that reader cannot hide in the expected values.
+QList<QStringList> ItemLineFields(const QByteArray& bytes) {
+    QList<QStringList> items;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        line.replace("\r", "");
+        line.replace("\t", "");
+        if (line.isEmpty() || line.startsWith('/')) continue;
+        items.append(QString::fromLatin1(line).split(','));
+    }
+    return items;
+}
+
+// Checks all shown columns of a row and all keys of its record against the fields of its line.
+// Fields the line lacks must be empty; fields after the 37th are not part of the row.
+void ExpectRow(const ListItem* row, const QStringList& fields) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Text(), fields.value(0));
+    EXPECT_EQ(row->SubItemCount(), kShownColumns - 1);
+    for (int column = 1; column < kShownColumns; ++column) {
+        EXPECT_EQ(row->SubItem(column), fields.value(FieldOfColumn(column))) << "column " << column;
+    }
+    const QStringList& keys = ItemRecordKeys();
+    const QStringList elements = SplitFields(row->Tag(), RecordSeparator);
+    ASSERT_EQ(keys.size(), kItemFieldCount);
+    ASSERT_EQ(elements.size(), kItemFieldCount);
+    for (int n = 0; n < kItemFieldCount; ++n) {
+        const QString expected = keys.at(n) + RecordMark + fields.value(n);
+        EXPECT_EQ(elements.at(n), expected) << "field " << n;
+    }
+}
+
+// The same for a whole list: one row per item line, in the order given.
+void ExpectRows(const ListView& list, const QList<QStringList>& items) {
+    ASSERT_EQ(list.Count(), items.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        ExpectRow(list.Item(i + 1), items.at(i));
+    }
+}
+
 // The Item Editor as far as its list's reader and writer see it.
 class EditorHost : public ItemEditorHost {
 public:
     EditorHost() {
         // One column per shown field, keyed _c0 to _c35; the progress bar starts hidden so the
         // save test can see that saving shows it.
-        for (int i = 0; i < 36; ++i) list.AddColumn("_c" + QString::number(i), QString::number(i), 900);
+        for (int i = 0; i < kShownColumns; ++i) list.AddColumn("_c" + QString::number(i), QString::number(i), 900);
         progress.hide();
     }
     ListView* ItemList() override { return &list; }
@@ -55,6 +105,12 @@
     void SetUp() override {
         test::ProgramTest::SetUp();
         file = test::NewDirectory("config") + "/item_db2.txt";
+    }
+    // Reads the file into a list of its own, whose rows must hold what the item lines on disk do.
+    void ExpectFileReadsBack() {
+        EditorHost again;
+        ASSERT_TRUE(LoadItemsIntoEditor(again, file));
+        ExpectRows(again.list, ItemLineFields(test::ReadFile(file)));
     }
     QString file;
 };
@@ -147,6 +203,8 @@
     EXPECT_EQ(first->Key(), "");
     EXPECT_EQ(SplitFields(first->Tag(), RecordSeparator).size(), 37);
     EXPECT_EQ(GetField(first->Tag(), "JNAME", RecordSeparator, RecordMark), "Jn");
+    // Both rows in full, the columns and keys not named here included.
+    ExpectRows(host.list, ItemLineFields(test::ReadFile(file)));
     const ListItem* second = host.list.Item(2);
     EXPECT_EQ(second->SubItem(1), "Short"); // the TAB is gone
     EXPECT_EQ(second->SubItem(2), "");
@@ -165,6 +223,71 @@
     EXPECT_FALSE(QFile::exists(file + ".new"));
 }
 
+TEST_F(ItemListsTest, EditedFieldsReachTheirPlacesInTheLine) {
+    // The middle line has 3 fields after the 37th: 37, 38 and 39.
+    test::WriteFile(file, Line("501", 37) + "\n" + Line("502", 40) + "\n" + Line("503", 37) + "\n");
+    EditorHost host;
+    ASSERT_TRUE(LoadItemsIntoEditor(host, file));
+    ASSERT_EQ(host.list.Count(), 3);
+    const QStringList& keys = ItemRecordKeys();
+    ASSERT_EQ(keys.size(), kItemFieldCount);
+    // Every field of the middle record gets a value of its own, 900 to 936, so that a value
+    // written in another field's place shows.
+    ListItem* row = host.list.Item(2);
+    QString record = row->Tag();
+    QByteArray edited;
+    for (int n = 0; n < kItemFieldCount; ++n) {
+        const QByteArray value = QByteArray::number(900 + n);
+        record = SetField(record, keys.at(n), QString::fromLatin1(value), RecordSeparator, RecordMark);
+        edited += value;
+        edited += ",";
+    }
+    edited += "37,38,39";
+    row->SetTag(record);
+    LineTerminator = "\n";
+    ASSERT_TRUE(SaveItemsFromEditor(host, file));
+    EXPECT_EQ(test::ReadFile(file), Line("501", 37) + "\n" + edited + "\n" + Line("503", 37) + "\n");
+    ExpectFileReadsBack();
+}
+
+TEST_F(ItemListsTest, AShortLineTakesAFieldItDidNotHave) {
+    // The line ends after field 4, yet its record has all 37 keys, so the last one can be set; the
+    // fields between are written empty.
+    test::WriteFile(file, Line("503", 5) + "\n");
+    EditorHost host;
+    ASSERT_TRUE(LoadItemsIntoEditor(host, file));
+    ASSERT_EQ(host.list.Count(), 1);
+    ListItem* row = host.list.Item(1);
+    row->SetTag(SetField(row->Tag(), ItemRecordKeys().last(), "77", RecordSeparator, RecordMark));
+    LineTerminator = "\n";
+    ASSERT_TRUE(SaveItemsFromEditor(host, file));
+    EXPECT_EQ(test::ReadFile(file), "503,Name_503,2,3,4" + QByteArray(32, ',') + "77\n");
+    ExpectFileReadsBack();
+}
+
+TEST_F(ItemListsTest, ValuesMayHoldTheMarkAndBytesAboveAscii) {
+    // The name holds the record's own mark; the field after it holds 0xAC, the separator of
+    // records stored in files, and 0xE9.
+    const QByteArray middle = ",A=B=C,\xAC" "x\xE9,3,";
+    const QByteArray rest(32, ',');
+    const QByteArray bytes = "501" + middle + "50" + rest + "\n" + "502" + middle + "50" + rest + "\n";
+    test::WriteFile(file, bytes);
+    EditorHost host;
+    ASSERT_TRUE(LoadItemsIntoEditor(host, file));
+    ExpectRows(host.list, ItemLineFields(bytes));
+    ASSERT_EQ(host.list.Count(), 2);
+    EXPECT_EQ(host.list.Item(1)->SubItem(1), "A=B=C");
+    EXPECT_EQ(GetField(host.list.Item(1)->Tag(), "NAME", RecordSeparator, RecordMark), "A=B=C");
+    // Only field 4 of the second row is edited: the untouched line and the edited record must both
+    // give the same bytes back for the fields before it.
+    ListItem* row = host.list.Item(2);
+    row->SetTag(SetField(row->Tag(), ItemRecordKeys().at(4), "60", RecordSeparator, RecordMark));
+    LineTerminator = "\n";
+    ASSERT_TRUE(SaveItemsFromEditor(host, file));
+    EXPECT_EQ(test::ReadFile(file), "501" + middle + "50" + rest + "\n" + "502" + middle + "60" + rest + "\n");
+    ExpectFileReadsBack();
+}
+
 // Saved with CRLF the sample must match byte for byte; saved with LF it must equal the sample with
 // every CRLF turned into LF.
 TEST_F(ItemListsTest, TheSampleComesBackByteIdentical) {
@@ -174,6 +297,7 @@
     EditorHost host;
     ASSERT_TRUE(LoadItemsIntoEditor(host, file));
     EXPECT_EQ(host.list.Count(), 77);
+    ExpectRows(host.list, ItemLineFields(sample));
     LineTerminator = "\r\n";
     ASSERT_TRUE(SaveItemsFromEditor(host, file));
     EXPECT_EQ(test::ReadFile(file), sample);
@@ -211,6 +335,8 @@
     host.list.SetSortKey(0);
     host.list.SetSorted(true);
     ASSERT_EQ(host.list.Item(1)->Text(), "501");
+    // Columns and record move together, and the fields after the 37th show in neither.
+    ExpectRows(host.list, ItemLineFields(Line("501", 37) + "\n" + Line("502", 40) + "\n" + Line("503", 37) + "\n"));
     // An edit of the record reaches the file; the extra fields stay after field 36.
     ListItem* row = host.list.Item(2);
     // Only the row's tag is edited, not its shown columns, so the saved line is built from the
@@ -232,6 +358,25 @@
                   renamed + "\n" + Line("503", 37) +
                   "\n"
                   "// tail\n");
+    ExpectFileReadsBack();
+}
+
+TEST_F(ItemListsTest, AnAddedItemIsWrittenAfterTheOthersAndBeforeTheTail) {
+    test::WriteFile(file, "// head\n" + Line("501", 37) + "\n// tail\n");
+    EditorHost host;
+    ASSERT_TRUE(LoadItemsIntoEditor(host, file));
+    ASSERT_EQ(host.list.Count(), 1);
+    // The new row does not come from the file; its record, given 3 fields, is written with all 37.
+    const QStringList fields = {"504", "Added", "J"};
+    ListItem* row = host.list.Add(fields.at(0));
+    row->SetTag(MakeItemRecord(fields));
+    LineTerminator = "\n";
+    ASSERT_TRUE(SaveItemsFromEditor(host, file));
+    EXPECT_EQ(test::ReadFile(file),
+              "// head\n" + Line("501", 37) + "\n" + "504,Added,J" + QByteArray(34, ',') + "\n// tail\n");
+    EXPECT_EQ(host.progress.Max(), 2);
+    EXPECT_EQ(host.progress.Value(), 2);
+    ExpectFileReadsBack();
 }
 
 TEST_F(ItemListsTest, AFailedReplaceLeavesTheFileAsItWas) {
@@ -252,6 +397,14 @@
     EXPECT_TRUE(boxes.Last().text.startsWith("There was an error while trying to save the Items database.\r\n"));
     EXPECT_TRUE(boxes.Last().text.contains("Reading/Write File: " + file));
     EXPECT_TRUE(boxes.Last().text.contains("Occurred in Subroutine: SaveItemsFromEditor()"));
+    // The list keeps the edit: once the directory is gone, the next save writes it without another
+    // box.
+    ASSERT_TRUE(QDir().rmdir(file + ".new"));
+    LineTerminator = "\r\n";
+    ASSERT_TRUE(SaveItemsFromEditor(host, file));
+    EXPECT_EQ(test::ReadFile(file), "777" + bytes.mid(3));
+    EXPECT_EQ(boxes.Count(), 1);
+    ExpectFileReadsBack();
 }
 
 TEST_F(ItemListsTest, MissingOrUnreadableFileIsReported) {
